The heater lines that the temperature plan puts into a converted file say why they are there, but not how much time they concern. Someone tuning the standby temperature or the preheat seconds has only the header's total wait per nozzle, and can't tell which tool changes cause it.

The comment on a rest or preheat line should also give the seconds of printing until that nozzle's next use. The comment on a wait line should give the expected wait. Leave the figure out where it rounds to zero. Commands, placement, time estimate and header comments must stay as they are.

The heater lines come from `heaterLine`, which picks one of four fixed notes by `PlanLine::Kind` and appends it to an M104 or M109 command. The note gives the purpose of the line and nothing about time. Yet the loop in `planTemperatures` works out when each line takes effect, and for a `Ready` line how long the printer waits. That wait goes into `outcome.waits[line.tool]`, a sum over all changes, so the value for one change never reaches the file.

This matters because the plan has two settings that a user adjusts by trial, the standby temperature and the preheat seconds. The header reports a total such as 12 s at tool changes, which could be one bad change or many small waits. There is a second unknown too: a preheat goes before a marked move that starts no later than its due time, so the real lead can be longer than the profile asks for. Only the loop knows by how much.

The order of work in the loop is the main obstacle. `into.insertBefore(offset, heaterLine(line))` runs before `heater.setTarget` and before `heater.secondsToTarget`, so the text of an M109 is fixed before its wait exists. I need to insert a `Ready` line after its wait is computed, and the other kinds just before the `continue`. Each pass through the loop still inserts exactly one line, at the same offset. The relative order of lines sharing an offset therefore stays the plan's order, which matters because `LineInsertions` keeps such lines in the order they were added.

For the figures themselves I want one number per line, passed to `heaterLine` as seconds. For `Ready` it is the wait. For `Rest` and `Preheat` it is the print time to the nozzle's next use. `Off` has no next use, so it gets zero and keeps its present note. One rule then covers all four kinds: a value that rounds to zero adds nothing, and anything else goes between two short texts kept beside the note.

Finding the next use needs only the spans. A `Rest` carries the index of the span that begins as its nozzle is left, which belongs to the other nozzle. A `Preheat` carries the index of the span it heats for. Searching from `line.span` for the first span with the line's own tool therefore answers both: it moves past the other nozzle's span for a `Rest` and stops at once for a `Preheat`. For an `Off` it finds nothing, because the nozzle has been left for the last time.

Take the example that the preheat comment already uses: a change at 1000 s, a preheat due at 970 s, and marked moves at 960 s and 985 s. Say the nozzle was left at 400 s, prints at 210, rests at 150, and heats at 1 degree per second. Today the M104 before the move at 960 s reads "heat again for the next use", and the one at 400 s reads "rest while the other nozzle prints". With the new lines the first adds "40 s of printing ahead" and the second adds "600 s of printing until its next use". The 40 is informative, since the profile asked for 30.

At the change in that example the nozzle has been heating for 40 s and stands at 190. `Heater` ends a wait within 1 degree of the target, so `secondsToTarget` gives 19 s. Today the M109 says only "wait until the nozzle is hot again", and the 19 s disappear into the sum. With the new lines the same note ends in "about 19 s". At 2 degrees per second the nozzle is hot before the change, the wait is zero, and the M109 keeps exactly the text it has now.

I say "of printing" for the rest and preheat figures on purpose. They are differences on the time model's own clock, before `waited` is added. If the other nozzle has to be waited for at the change where this one starts resting, the real rest is longer by that wait. Including it would mean knowing a later line's wait while writing an earlier line. Print time is also the unit of the preheat seconds in the profile, so the two can be compared directly.

I considered putting the waits into the header comments instead, or keeping a list of them in `PlanOutcome`. The header lines are read back by the Preview, so changing their wording risks breaking that reader, and one line per nozzle is a poor place for a figure per change. A list in the outcome would need a changed declaration and something to display it. A note on the line itself needs neither, and it puts the number exactly where the wait happens.

The placement code at the top of the loop is about twenty lines that decide `offset` and `seconds`, both changed in place for a preheat. With the note's figures added, the loop would do placement, heater simulation and wording together. I move the placement into `placeOf`, which returns the offset and the time as a pair, and let the loop take both with a structured binding. The names `offset` and `seconds` survive, so the arithmetic that follows the wait reads as before. The conditions on the mark stay the same: after `modelStarts` and before the change.

Lines after the last span keep going to the ending. `placeOf` receives that place as `ending`, built from `body.endingOffset` and `selects.ends`, the two values the loop uses now when `line.span` is past the spans. I keep that fallback ahead of the preheat branch, so the order of the decisions does not change either.

Two edge cases deserve care. A preheat with no suitable move stays at the change, so its lead is zero and its note stays bare, which is right because the M109 follows at the same place. A span that begins in the priming lines has its heater line moved up to the model's start, while its time remains the span's beginning. The rest figure then also counts the remaining priming, probably a few seconds. I leave that alone, because the heater simulation counts from the same moment and the note should agree with it.

For the printer nothing changes: the additions stand after the semicolon, and the time model reads words only up to the comment. Anything that compares these heater lines as whole text will notice the longer notes, and I still have to check whether a test or a reader elsewhere does that. The present wording stays intact as the start of each note, so a search for it keeps working.

A test should pin the example above: a preheat snapped to 960 s shows 40 rather than 30, a rest shows the time to the nozzle's own next span, and the M109 shows its own wait. With two changes that wait differently, the notes should give the separate values while `waits` gives their sum. It should also check that a zero wait and an `Off` line produce the present text exactly, and that offsets and `printSeconds` match what they are today.

@@ -3,7 +3,8 @@
  * in step with them. planTemperatures makes spans of the time model's tool changes, lets
  * TemperaturePlan choose the lines, replaces the start if a nozzle goes unused, then follows both
  * heaters line by line to learn how long each M109 waits. Each wait delays what comes after it, so
- * the lines have to be handled in the plan's order. planComments words the outcome for the header.
+ * the lines have to be handled in the plan's order. The note on a line gives its own seconds: the
+ * print time to the nozzle's next use, or the wait. planComments words the outcome for the header.
  */
 #include "core/temperatures/planlines.h"
 
@@ -34,15 +35,34 @@
     return {model.printSeconds(), model.heatingSeconds()};
 }
 
-QByteArray heaterLine(const PlanLine &line)
+// The comment on a heater line, and the words around its seconds when it has any to give.
+struct LineNote
+{
+    const char *text;
+    const char *beforeSeconds;
+    const char *afterSeconds;
+};
+
+// A line of the plan as G-code. `seconds` is what its note tells: the wait of a Ready, the print
+// time to the next use for a Rest or a Preheat. Seconds that round to 0 are left out.
+QByteArray heaterLine(const PlanLine &line, double seconds)
 {
     // Indexed by PlanLine::Kind, so the notes must keep the enum's order: Rest, Preheat, Ready,
     // Off.
-    static constexpr const char *notes[] = {" ; rest while the other nozzle prints", " ; heat again for the next use",
-                                            " ; wait until the nozzle is hot again", " ; off after its last use"};
+    static constexpr LineNote notes[] = {
+        {" ; rest while the other nozzle prints", ", ", " s of printing until its next use"},
+        {" ; heat again for the next use", ", ", " s of printing ahead"},
+        {" ; wait until the nozzle is hot again", ", about ", " s"},
+        {" ; off after its last use", "", ""}, // has no next use, so no seconds
+    };
+    const LineNote &note = notes[int(line.kind)];
     const char *command = line.kind == PlanLine::Kind::Ready ? "M109 T" : "M104 T";
-    return command + QByteArray::number(line.tool) + " S" + QByteArray::number(line.temperature)
-           + notes[int(line.kind)] + '\n';
+    QByteArray text = command + QByteArray::number(line.tool) + " S" + QByteArray::number(line.temperature)
+                      + note.text;
+    const qint64 rounded = std::llround(seconds);
+    if (rounded > 0)
+        text += note.beforeSeconds + QByteArray::number(rounded) + note.afterSeconds;
+    return text + '\n';
 }
 
 // The whole lines of the model among the body's first bytes.
@@ -66,6 +86,36 @@
     const auto after = std::upper_bound(marks.begin(), marks.end(), seconds,
                                         [](double time, const Timeline::Mark &mark) { return time < mark.seconds; });
     return after == marks.begin() ? nullptr : &*(after - 1);
+}
+
+// Where a heater line goes in the body as written, and when the printer gets there by the time
+// model's own clock, without the waits that the plan adds.
+struct LinePlace
+{
+    qint64 offset;
+    double seconds;
+};
+
+// The place of a line of the plan; `ending` is the one for lines after the last span.
+LinePlace placeOf(const PlanLine &line, const std::vector<ToolSpan> &spans, const Timeline &timeline,
+                  qint64 modelStarts, const LinePlace &ending)
+{
+    // A span that begins in the priming lines has its heater lines moved up to the model's
+    // start, out of the bytes that may be replaced. Offsets stay those of the body as written,
+    // even after a replacement.
+    const LinePlace change = line.span < spans.size()
+                                 ? LinePlace{std::max(spans[line.span].offset, modelStarts), spans[line.span].begins}
+                                 : ending;
+    if (line.kind != PlanLine::Kind::Preheat)
+        return change;
+    // A preheat goes before the last move that starts no later than its time, and the heater is
+    // reckoned from that move's time. For a change at 1000 s and a preheat due at 970 s, with
+    // moves at 960 s and 985 s, heating starts at 960 s. Without a move between the model's
+    // start and the change, it stays at the change.
+    const Timeline::Mark *mark = markAtOrBefore(timeline, line.seconds);
+    if (mark && mark->offset > modelStarts && mark->offset < change.offset)
+        return {mark->offset, mark->seconds};
+    return change;
 }
 
 // The layers, the lines' times and the total once `seconds` more pass at `at`.
@@ -82,6 +132,19 @@
     }
     lines.putOff(at, seconds);
     time.printSeconds += seconds;
+}
+
+// The print time from `seconds` to the next use of the line's nozzle, waits at tool changes not
+// counted; 0 when it is not used again.
+double printingToNextUse(const PlanLine &line, double seconds, const std::vector<ToolSpan> &spans)
+{
+    // The span of a Rest is the other nozzle's, so the search passes over it; the span of a
+    // Preheat is the next use itself.
+    for (size_t i = line.span; i < spans.size(); ++i) {
+        if (spans[i].tool == line.tool)
+            return spans[i].begins - seconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,6 +165,7 @@
     const std::vector<ToolSpan> spans = toolSpans(selects);
     const StandbySettings settings = standbymode::settings(job, standby);
     const TemperaturePlan plan(settings, spans);
+    const LinePlace ending{body.endingOffset, selects.ends};
 
     PlanOutcome outcome;
     double startShift = 0;
@@ -128,29 +192,16 @@
         heaters[tool].setTarget(-1e9, settings.printTemperature[tool]);
     double waited = 0;
     for (const PlanLine &line : plan.lines()) {
-        const bool atChange = line.span < spans.size();
-        // A span that begins in the priming lines has its heater lines moved up to the model's
-        // start, out of the bytes that may be replaced. Offsets stay those of the body as written,
-        // even after a replacement.
-        qint64 offset = atChange ? std::max(spans[line.span].offset, modelStarts) : body.endingOffset;
-        double seconds = atChange ? spans[line.span].begins : selects.ends;
-        if (line.kind == PlanLine::Kind::Preheat) {
-            // A preheat goes before the last move that starts no later than its time, and the
-            // heater is reckoned from that move's time. For a change at 1000 s and a preheat due
-            // at 970 s, with moves at 960 s and 985 s, heating starts at 960 s. Without a move
-            // between the model's start and the change, it stays at the change.
-            const Timeline::Mark *mark = markAtOrBefore(model.timeline(), line.seconds);
-            if (mark && mark->offset > modelStarts && mark->offset < offset) {
-                offset = mark->offset;
-                seconds = mark->seconds;
-            }
-        }
-        into.insertBefore(offset, heaterLine(line));
+        const auto [offset, seconds] = placeOf(line, spans, model.timeline(), modelStarts, ending);
         Heater &heater = heaters[line.tool];
         heater.setTarget(seconds + waited, line.temperature);
-        if (line.kind != PlanLine::Kind::Ready)
+        if (line.kind != PlanLine::Kind::Ready) {
+            into.insertBefore(offset, heaterLine(line, printingToNextUse(line, seconds, spans)));
             continue;
+        }
+        // The line's note gives the wait, so the wait has to be known before the line goes in.
         const double wait = heater.secondsToTarget(seconds + waited, false);
+        into.insertBefore(offset, heaterLine(line, wait));
         outcome.waits[line.tool] += wait;
         // The heaters run on the model's own clock plus the waits so far, but `time` and `lines`
         // have already been moved by the changed start, so startShift is added only here.
